When a render target comes out incomplete, the console says only that init failed and gives the status as a decimal number. That number has to be looked up, and it doesn't say which attachment is at fault or what size and formats were asked for. Please make the report useful by itself. It should say in words what the status means, give the requested size and the formats of the colour attachments and the renderbuffer, and point at the attachment where completeness was lost when that can be told. Keep the two existing lines as they are, and keep targets that opted out of reporting silent.

When status_ is not GL_FRAMEBUFFER_COMPLETE and reportIncomplete is true, the constructor prints two lines: "[framebuffer] Init failed" and "[framebuffer] Status: %u". The second one is a GL enum in decimal, while GL headers list enums in hexadecimal. Someone reading the console therefore has to convert the number before they can even search for it.

The number is also a weak clue once it is decoded. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT says that some attachment is unusable, but not which one. The constructor takes a whole vector of specs plus an optional renderbuffer, so for a target with several attachments the status leaves most of the question open. The constructor has the size, the specs and the renderbuffer arguments at hand when it prints, and it uses none of them.

Take a target of 640 by 360 with two specs. The first is GL_RGBA8, and the second is mistakenly GL_DEPTH_COMPONENT24, which cannot serve as a colour attachment. GL answers with 0x8CD6, so the present lines print "Init failed" and "Status: 36054". With the new lines the same two lines come first. After them comes a reason that names GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, then "Size: 640 x 360, colour attachments: 2", then one line per attachment. The line for attachment 1 shows internal format 0x81A6 and ends with the marker "<- not complete from here on".

A second example is a target made at 0 by 0 with one GL_RGBA8 spec, which can happen if a window's size is taken too early. A zero-sized image is not attachable, so the status is 36054 again, and today the output is identical to the first example. With the new lines the size reads "0 x 0" and attachment 0 carries the marker. The two mistakes can then be told apart at a glance.

To find the attachment at fault, I ask for the status after each glFramebufferTexture call in the loop and keep the index of the first attachment after which the answer is not complete. This works because the attachments are added one at a time, so the first bad answer belongs to the one just added. It also covers GL_FRAMEBUFFER_UNSUPPORTED, where each format may be fine alone and only the combination is refused. In that case the marker points at the attachment that tipped the combination over, which is why its wording says where completeness was lost and does not call that format wrong.

The alternative is to inspect the specs and guess which format is not renderable. That needs a table of formats which would go out of date, and it would know nothing of driver limits. Checking glGetError after each call is another option, but it would consume errors that callers may want to see, and a colour attachment with a non-renderable format raises no error at all. The status query is the authority on completeness, and it changes no state.

The extra queries cost something, so they run only when reportIncomplete is true, and they stop as soon as one attachment has been recorded. A caller that opts out gets neither the queries nor the output. For the others the cost is at most one additional query per colour attachment while the target is constructed, which I think is acceptable because construction already allocates storage.

The renderbuffer needs no query of its own. If the framebuffer was complete after every colour attachment and is not complete at the end, the renderbuffer is what changed it, so its line gets the marker. This deduction needs at least one colour attachment. With none, firstIncomplete stays at -1 simply because the loop never ran, and the fault may be a read buffer with nothing attached. The new code therefore leaves the renderbuffer unmarked when specs is empty, as a wrong pointer would be worse than none.

The renderbuffer line appears when either of its two arguments is non-zero, because the header asks callers to give both or neither and a half-given pair is a mistake worth seeing. With a depth attachment point and format 0, for instance, the line reads "format 0x0000, attachment 0x8D00", and the missing half is obvious. When both are zero, the line is left out.

The wording for the status covers the values that a target made of single-sample 2D textures and one renderbuffer can plausibly produce. Zero is handled separately, because GL returns it when the query itself fails, and then no statement about the attachments is justified. Any other value falls to a default text. The decimal number still stands on the Status line, and the hexadecimal form is printed beside the reason, so an unexpected status loses no information.

I keep "Init failed" and the Status line exactly as they are and put the details after them, still on standard output, because the header promises that stream and someone may search for those texts. The target is still made when it is incomplete and status() keeps its meaning, so a caller that handles the failure in its own way is unaffected. I also considered throwing from the constructor, but the header says that the target is made all the same, so that would break an explicit promise.

A test should capture standard output for a two-attachment target with a depth format in second place. It should expect the two old lines first, then the requested size, and the marker on attachment 1 but not on attachment 0. The same target with reportIncomplete set to false should print nothing, and so should a complete target. I would not pin the reason text in tests with an unsupported combination, since drivers differ in what they refuse, whereas the depth format in a colour attachment is ruled out by the GL specification.

@@ -4,11 +4,62 @@
  * that resize can give each texture new storage in its old format. Moves empty the source, and
  * release treats an emptied target as owning nothing, which keeps each GL name with one owner.
  * Making, resizing and destroying a target that owns names need the GL context current.
+ * A target that comes out incomplete is reported with what was asked for and, where it can be
+ * told, the attachment that spoilt it.
  */
 #include "gpu/render_target.h"
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Says in words what a framebuffer status other than complete means, with GL's name for it. Only
+// the values that single-sample 2D textures and a renderbuffer can lead to are told apart.
+const char* describeStatus(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable image (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "a draw buffer has no attachment (GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER)";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "the read buffer has no attachment (GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER)";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver refuses this combination of formats (GL_FRAMEBUFFER_UNSUPPORTED)";
+        case 0:
+            return "the status query itself failed";
+        default:
+            return "unexpected status";
+    }
+}
+
+// Prints what was asked of an incomplete target. firstIncomplete is the colour attachment after
+// which the framebuffer was first found not complete, or -1 if there was none. Enums are in hex,
+// as GL headers list them.
+void printIncompleteDetails(GLenum status, int width, int height, const std::vector<AttachmentSpec>& specs,
+                            GLsizei firstIncomplete, GLenum renderbufferFormat, GLenum renderbufferAttachment) {
+    static const char kMarker[] = " <- not complete from here on";
+    std::printf("[framebuffer] Reason: 0x%04X, %s\n", static_cast<unsigned>(status), describeStatus(status));
+    std::printf("[framebuffer] Size: %d x %d, colour attachments: %zu\n", width, height, specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const AttachmentSpec& spec = specs[i];
+        std::printf("[framebuffer] Attachment %zu: internal format 0x%04X, format 0x%04X, type 0x%04X%s\n", i,
+                    static_cast<unsigned>(spec.internalFormat), static_cast<unsigned>(spec.format),
+                    static_cast<unsigned>(spec.type), static_cast<GLsizei>(i) == firstIncomplete ? kMarker : "");
+    }
+    if (renderbufferFormat != 0 || renderbufferAttachment != 0) {
+        // Complete with all the colour attachments but not at the end: the renderbuffer did it.
+        // Without colour attachments there was no earlier check to conclude that from.
+        const bool spoilt = !specs.empty() && firstIncomplete < 0;
+        std::printf("[framebuffer] Renderbuffer: format 0x%04X, attachment 0x%04X%s\n",
+                    static_cast<unsigned>(renderbufferFormat), static_cast<unsigned>(renderbufferAttachment),
+                    spoilt ? kMarker : "");
+    }
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height, const std::vector<AttachmentSpec>& specs, GLenum renderbufferFormat,
                            GLenum renderbufferAttachment, bool reportIncomplete)
@@ -27,6 +78,8 @@
     // GL_COLOR_ATTACHMENT0, 1 and 2, in that order.
     std::vector<GLenum> drawBuffers;
     drawBuffers.reserve(specs.size());
+    // Stays -1 while every attachment so far has left the framebuffer complete.
+    GLsizei firstIncomplete = -1;
     for (GLsizei i = 0; i < count; ++i) {
         const AttachmentSpec& spec = specs[static_cast<size_t>(i)];
         attachments_.push_back(spec);
@@ -42,6 +95,12 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
         glFramebufferTexture(GL_FRAMEBUFFER, attachment, textures_[static_cast<size_t>(i)], 0);
+        // The final status doesn't say which attachment is at fault, so the first one after which
+        // the framebuffer isn't complete is kept for the report.
+        if (reportIncomplete && firstIncomplete < 0 &&
+            glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            firstIncomplete = i;
+        }
         drawBuffers.push_back(attachment);
     }
     // Fragment output k lands in attachment k.
@@ -62,6 +121,8 @@
     if (status_ != GL_FRAMEBUFFER_COMPLETE && reportIncomplete) {
         std::printf("[framebuffer] Init failed\n");
         std::printf("[framebuffer] Status: %u\n", static_cast<unsigned>(status_));
+        printIncompleteDetails(status_, width, height, specs, firstIncomplete, renderbufferFormat,
+                               renderbufferAttachment);
     }
 }
 
